The target box's bounds are worked out separately from the meter layout. targetBoxBounds repeats the arithmetic that places the dial, its gap and the loudness panel, and the file's opening comment warns that a change to the sizes or order must be made in both places. The lamp and PK row heights are also written twice as bare numbers inside compute. If one copy is missed, the box drifts off the panel's header or the bars get the wrong space. Each of these should be stated once, with the meter's geometry unchanged at every whole-pixel size.

targetBoxBounds is a second, smaller version of the layout. It computes its own inner width, gets the content height, tests it against loudnessMinContent, subtracts the dial and its gap when the content reaches vuMinContent, and then aligns a panel of loudnessHeight to the bottom of what remains. MeterLayout::compute already derives innerW, contentH, hasVu, hasLoudness and loudnessPanel from the same two arguments. The opening comment admits the cost, because it tells the next person to make a change to the section sizes or order in both places.

That rule is easy to break. If someone adds a section under the loudness panel in compute, the panel moves up, but the target box stays where its private arithmetic puts it. The compiler cannot notice this, and the box would then sit off the panel header it belongs to. A comment that asks for two changes in step is a weak guard when one function can simply read the other's result.

The same weakness exists in miniature inside compute. The barSpace lambda adds 15.0f and 18.0f for the lamp and PK rows, and a few lines later takeTop cuts those rows with the same two literals. If the PK row grew to 20 only in the takeTop call, barSpace would overstate the room by 2 px and could keep the DYN row when it should go. The comment even has to explain what 15 and 18 stand for, which is a sign that they want names.

So targetBoxBounds will call MeterLayout::compute, return an empty rectangle when hasLoudness is false, and otherwise use innerW and the top of loudnessPanel. The row heights become named constants beside the other file-local sizes, and both barSpace and the takeTop calls use them. The RMS and DYN heights get names as well, so the four rows above the bars are described together, although their 16.0f values stand in one line today.

I considered extracting a helper for just the top section and the panel, to be shared by both functions. That would still leave two callers assembling the sections in an order of their own. Passing the layout into targetBoxBounds would be more direct, but its signature is declared in the header, and MeterComponent calls it with the component's width and height. Computing the layout inside keeps that call valid, and the extra work is a handful of float operations.

Once targetBoxBounds no longer needs the content height, contentHeight has a single caller left. I fold its expression and its explanatory comment into compute, where contentH is assigned. The expression itself stays the same, including both floors at 0, so the VU and loudness thresholds are compared with the same value as before.

Take a width of 200 and a height of 600. The content height is 562 and the inner width is 184. The present lines take off 104 px for the dial and gap, which leaves 458 from y 134, so the panel top is 134 + 458 - 170 = 422. With the layout, the four rows move the top to 199 and leave 393, and cutting 170 from the bottom leaves 223, so the panel top is 199 + 223 = 422 again. Both versions then give a box at x 84 and y 420, 108 px wide and 21 px high, after the 2 px growth above and below.

The edge is at a height of 518, where the content height is exactly 480. The panel top is 340 and the box starts at y 338 under both versions. At 517 the content height is 479, and both return an empty rectangle. Since the box exists only from 480 px of content, the dial, its gap, the rows and the 170 px panel always fit. The present clamps on the dial section, the panel height and the 17 px header can therefore never take effect, and using loudnessHeaderHeight directly loses nothing.

One subtlety is float rounding, because the layout subtracts the row heights one at a time while the present code does not. At whole-pixel sizes every value involved is a small integer, which a float holds exactly, so the results are identical. MeterComponent passes getWidth() and getHeight() converted to float, so it is always in that case. For a fractional height, the last bit could in principle differ just where the container rounds, and I accept that for the sake of a single source.

A test should pin the box to the layout rather than to copied numbers. Over a range of whole heights on both sides of 518, the box should be empty exactly when hasLoudness is false, and otherwise its top should be 2 px above loudnessPanel. A narrow width, such as 100, is worth including too: the inner width is then 84, so the box takes all of it instead of 108 px and starts at x 8.

@@ -3,9 +3,8 @@
  * MeterLayout::compute carves the content area into sections: takeTop cuts rows off the top by
  * advancing a cursor, takeBottom cuts them off the bottom by shrinking what is left, and the bars
  * get the remainder. The other functions work from a computed layout to give repaint regions, bar
- * rectangles, dial points, scale ticks and loudness panel cells. targetBoxBounds repeats compute's
- * top-section and panel arithmetic on its own, so a change to the section sizes or order there
- * must be made in both places.
+ * rectangles, dial points, scale ticks and loudness panel cells. targetBoxBounds is given only the
+ * component's size and computes the layout itself, so the box follows the loudness panel.
  */
 #include "views/meter/MeterLayout.h"
 
@@ -17,6 +16,10 @@
 // margin insets the content on each side; titleBand is the y at which content starts.
 constexpr float margin = 8.0f, titleBand = 30.0f;
 constexpr float labelColumnWidth = 30.0f, scaleColumnWidth = 24.0f;
+// The rows above the bars, top to bottom. compute leaves out DYN, then RMS, when the bars run short
+// of room.
+constexpr float lampRowHeight = 15.0f, peakRowHeight = 18.0f;
+constexpr float rmsRowHeight = 16.0f, dynRowHeight = 16.0f;
 
 // Takes up to size px off the top of what is left.
 juce::Rectangle<float> takeTop (float x, float w, float& top, float& left, float size) noexcept
@@ -39,20 +42,15 @@
     left -= h;
     return { x, top + left, w, h };
 }
-
-float contentHeight (float height) noexcept
-{
+} // namespace
+
+MeterLayout MeterLayout::compute (float width, float height) noexcept
+{
+    MeterLayout m;
+    m.innerW = std::max (width - 2.0f * margin, 0.0f);
     // Works out to height minus one margin minus the title band, floored at 0. For example, height
     // 600 gives 584 + 8 - 30 = 562, which clears both the VU and loudness thresholds.
-    return std::max (std::max (height - 2.0f * margin, 0.0f) + margin - titleBand, 0.0f);
-}
-} // namespace
-
-MeterLayout MeterLayout::compute (float width, float height) noexcept
-{
-    MeterLayout m;
-    m.innerW = std::max (width - 2.0f * margin, 0.0f);
-    m.contentH = contentHeight (height);
+    m.contentH = std::max (std::max (height - 2.0f * margin, 0.0f) + margin - titleBand, 0.0f);
     m.hasVu = m.contentH >= vuMinContent;
     m.hasLoudness = m.contentH >= loudnessMinContent;
 
@@ -80,18 +78,18 @@
     // A short meter (the compact strip at its lowest) gives up its least-read rows, DYN first, then
     // RMS, rather than squeezing the bars to nothing under their markers and labels.
     const float fixedBelow = (m.hasLoudness ? loudnessHeight : 0.0f) + labelGap + labelRowHeight;
-    float dynH = 16.0f, rmsH = 16.0f;
+    float dynH = dynRowHeight, rmsH = rmsRowHeight;
     // barSpace captures rmsH and dynH by reference, so the second test sees the dropped DYN row.
-    // The 15 and 18 are the lamp and PK rows. Example without loudness: with left 100, 100 - 65 -
-    // 20 = 15 drops DYN, then 100 - 49 - 20 = 31 keeps RMS.
-    const auto barSpace = [&] { return left - (15.0f + 18.0f + rmsH + dynH) - fixedBelow; };
+    // Example without loudness: with left 100, 100 - 65 - 20 = 15 drops DYN, then 100 - 49 - 20 =
+    // 31 keeps RMS.
+    const auto barSpace = [&] { return left - (lampRowHeight + peakRowHeight + rmsH + dynH) - fixedBelow; };
     if (barSpace() < minBarHeight)
         dynH = 0.0f;
     if (barSpace() < minBarHeight)
         rmsH = 0.0f;
 
-    m.lampRow = takeTop (m.midX, m.midW, top, left, 15.0f);
-    m.peakRow = takeTop (m.midX, m.midW, top, left, 18.0f);
+    m.lampRow = takeTop (m.midX, m.midW, top, left, lampRowHeight);
+    m.peakRow = takeTop (m.midX, m.midW, top, left, peakRowHeight);
     m.rmsRow = takeTop (m.midX, m.midW, top, left, rmsH);
     m.dynRow = takeTop (m.midX, m.midW, top, left, dynH);
 
@@ -224,27 +222,15 @@
 
 juce::Rectangle<int> targetBoxBounds (float width, float height) noexcept
 {
-    const float innerW = std::max (width - 2.0f * margin, 0.0f);
-    float ch = contentHeight (height);
-    if (ch < MeterLayout::loudnessMinContent)
+    const auto m = MeterLayout::compute (width, height);
+    if (! m.hasLoudness)
         return {};
 
-    float top = titleBand;
-    if (ch >= MeterLayout::vuMinContent)
-    {
-        // Clamped exactly as takeTop would clamp the dial and its gap.
-        const float v = std::min (ch, MeterLayout::dialHeight + MeterLayout::dialGap);
-        ch -= v;
-        top += v;
-    }
-
-    const float panelH = std::min (ch, MeterLayout::loudnessHeight);
-    // Bottom-aligned in the remainder, matching takeBottom's panel.
-    const float panelTop = top + ch - panelH;
-    const float bw = std::min (innerW, 108.0f);
-    // Up to 108 px wide, right-aligned to the inner width and at most the header's 17 px high,
-    // then grown 2 px above and below.
-    const auto r = juce::Rectangle<float> (margin + innerW - bw, panelTop, bw, std::min (panelH, 17.0f)).getSmallestIntegerContainer();
+    const float bw = std::min (m.innerW, 108.0f);
+    // Up to 108 px wide, right-aligned to the inner width and as high as the panel's header, then
+    // grown 2 px above and below.
+    const auto r = juce::Rectangle<float> (margin + m.innerW - bw, m.loudnessPanel.getY(), bw, MeterLayout::loudnessHeaderHeight)
+                       .getSmallestIntegerContainer();
     return { r.getX(), r.getY() - 2, std::max (r.getWidth(), 0), std::max (r.getHeight() + 4, 0) };
 }
 
